On the groups and permissions pages of the user sheet, the lists of groups and users cannot be worked from the keyboard. As soon as an arrow key chooses a row in the list of what may still be joined or added, the focus jumps to the Join or Add button, so the next key no longer reaches the list. Rows chosen with keys should leave the focus in the list. Typing the start of a name should find it in either list, and Insert and Delete should move rows across. Work with the mouse must stay as it is.

Both pages put two list boxes side by side with a pair of buttons. On the groups page, `OnOthersChange` runs on every `wxEVT_LISTBOX` of the left list and ends by giving the focus to `kJoin`. The permissions page does the same with `kAddHolder`. With the mouse this is handy, because a click on a name is followed by Space on the button.

With the keyboard it gets in the way. wxWidgets sends `wxEVT_LISTBOX` for a selection made with an arrow key as well, so the first Down chooses a row and the handler takes the focus away at once. The second Down goes to the button. To reach the tenth group, the operator has to tab back into the list after each step. The list of users on a large server can be very long, which makes this more than a nuisance.

The first thing I need is therefore to tell a choice made with a key from a choice made with the mouse. `wxEVT_LISTBOX` does not say which it was. I record it myself: a key press in the list sets `byKey`, and a left button press clears it. The focus moves to the button only when `byKey` is false. The flag starts as false, so a selection event that no key preceded still moves the focus as it does today.

I keep the flag set until the next mouse press instead of clearing it on key release. Some list boxes handle typed letters in a search field of their own, and the selection event may then arrive without a matching key press in the list itself. "The last input here was a key" is the more robust rule.

Dropping the `SetFocus` calls altogether would be simpler, but it would take away the mouse behaviour that people are used to. Moving them out of the two `OnOthersChange` functions and into the event binding keeps that behaviour. It also lets me call these functions after a keyboard action, when the buttons and boxes must be brought up to date but the focus must not move.

Once the focus stays, the operator also needs a way to act without leaving the list. I take Insert for joining or adding and Delete for leaving or removing, with the numeric keypad's versions of both. I leave Enter alone, because in a dialog it is normally expected to press the default button. The two keys are taken only without modifiers, so Shift+Delete or Ctrl+Insert goes on to the control. The keys run the same `OnJoin`, `OnLeave`, `OnAdd` and `OnRemove` as the buttons and double-clicks, so the rules about who may change what stay in one place.

After a move, the selected row is gone from its list. If nothing were selected then, a second Delete would do nothing until the operator had chosen a row again. So `moveByKey` remembers the first selected index, runs the move, and selects the row that now has that index, or the last row if the index is past the end. If the count did not change, the page refused the move, as it does in view mode, and the selection is left alone. If the list became empty, there is nothing to select. If some rows are still selected after the move, they are kept, because `OnRemove` handles one row per call.

The third part is finding a name by typing. What a native list box does with letters differs between platforms, and matching on the first letter alone helps little on the permissions page, where every group begins with a plus sign. The administration client's object list already has a type-ahead of its own, so the idea is not foreign to the program. I collect the typed characters, forget them after a pause of more than one second, and look for a row that begins with them, ignoring case.

Two details matter here. A first letter searches from the row after the current one and wraps around, while a longer text starts at the current row, so that a row which still matches is kept. If the longer text matches nothing, the new letter starts a fresh search. Pressing the same letter repeatedly therefore steps through the names that begin with it, provided no name begins with that letter doubled.

Take a permissions page whose left list holds "+admins", "+audit", "alice", "bob" and "bella", with row 0 selected. Today, pressing Down selects "+audit" and the focus goes to the Add button, where a typed "b" has no effect on the list. With the new handling the focus stays. Typing "b" searches from row 2 and finds "bob" at row 3. Typing "e" within the second searches for "be" from row 3 and finds "bella" at row 4. Insert then moves "bella" across, four rows remain, and the smaller of 4 and 3 makes "bob" the selected row.

For Delete, take holders "alice", "bob" and "carol" with "bob" selected. Today the key has no handler on this page. Afterwards "bob" goes back to the left list, "carol" takes index 1 and is selected, and `OnHoldersChange` shows her permissions in the two boxes. A second Delete would then remove "carol". With a mouse click on a name in the left list, `byKey` is false, and the button receives the focus exactly as before.

All four list boxes need the same five event handlers, so I write them once, in `bindList`, and pass in what differs: the two actions, the two key codes and the button that takes the focus. The member and holder lists pass a null pointer for the button, since choosing a row there does not move the focus today. The state between two keys has to live as long as the list box. A `std::shared_ptr` captured by the handlers gives it that lifetime without adding members to the page classes, whose declarations other files include.

The comment in `OnAdd` explains that a double-click arrives without the button and that the mode is therefore tested again. The Insert key arrives the same way, so the comment has to name both. The search compares every row in the worst case. That costs at most two passes per typed letter, which I consider acceptable even for a long user list.

A test should send `wxEVT_LISTBOX` after a key press and check that the focus stays in the list, then send it after a left button press and check that the button has it. It should type two letters of a name, repeat a single letter, and pause between letters. For the move keys it should cover a row in the middle, the last row and a list with a single row, and it should press Delete in view mode, where both lists must stay unchanged.

@@ -7,8 +7,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "tav/admin/membership.h"
 #include "tav/admin/object_list.h"
@@ -81,6 +84,113 @@
 // Any severity other than OK counts as failed, not just QVR_SEV_ERROR.
 bool failed(const QvrResult& r) { return r.severity != QVR_SEV_OK; }
 
+// A longer pause between two letters starts a new search in a list.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What a list box of the groups or permissions page does when it is worked.
+struct ListActions {
+  std::function<void()> changed;  // another row was chosen
+  std::function<void()> move;     // the selected rows go to the other list
+  int moveKey;                    // runs move, as does the same key of the numeric keypad
+  int numpadKey;
+  wxWindow* button;  // takes the focus after a choice with the mouse; null: the focus stays
+};
+
+// What a list box remembers from one key to the next.
+struct ListKeyState {
+  bool byKey = false;  // the last input was a key, not the mouse
+  wxString typed;
+  std::chrono::steady_clock::time_point last;
+};
+
+// The first row from the given one on, wrapping at the end, that begins with the text in any case.
+int findPrefix(wxListBox* box, const wxString& text, int from) {
+  const wxString wanted = text.Lower();
+  const int count = static_cast<int>(box->GetCount());
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (box->GetString(static_cast<unsigned>(row)).Lower().StartsWith(wanted)) return row;
+  }
+  return wxNOT_FOUND;
+}
+
+// SetSelection sends no event, so the page is told here.
+void chooseRow(wxListBox* box, int row, const ListActions& actions) {
+  AdmListDeselectAll(box);
+  box->SetSelection(row);
+  box->EnsureVisible(row);
+  actions.changed();
+}
+
+// Moves the selected rows and selects the row that took the place of the first of them, so that the
+// key can be pressed again at once.
+void moveByKey(wxListBox* box, const ListActions& actions) {
+  const std::vector<int> chosen = AdmListSelections(box);
+  if (chosen.empty()) return;
+  const int before = static_cast<int>(box->GetCount());
+  actions.move();
+  const int count = static_cast<int>(box->GetCount());
+  // The same count means that the page takes no changes.
+  if (count == before || count == 0) return;
+  if (AdmListSelections(box).empty())
+    chooseRow(box, std::min(chosen.front(), count - 1), actions);
+  else
+    actions.changed();
+}
+
+// Adds the letter to the text typed so far and chooses the row that begins with it. When there is
+// none the letter starts a new text behind the current row, so one letter pressed again and again
+// steps through its names.
+void searchTyped(wxListBox* box, ListKeyState& state, wxChar letter, const ListActions& actions) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state.last > kTypingPause) state.typed.clear();
+  state.last = now;
+  const std::vector<int> chosen = AdmListSelections(box);
+  const int current = chosen.empty() ? -1 : chosen.front();
+  int row = wxNOT_FOUND;
+  if (!state.typed.empty()) row = findPrefix(box, state.typed + letter, std::max(current, 0));
+  if (row != wxNOT_FOUND) {
+    state.typed += letter;
+  } else {
+    state.typed = letter;
+    row = findPrefix(box, state.typed, current + 1);
+  }
+  if (row != wxNOT_FOUND) chooseRow(box, row, actions);
+}
+
+// Binds the mouse and the keys of a list box. A row chosen with a key leaves the focus in the list,
+// or the next key would go to the button.
+void bindList(wxListBox* box, const ListActions& actions) {
+  auto state = std::make_shared<ListKeyState>();
+  box->Bind(wxEVT_LEFT_DOWN, [state](wxMouseEvent& event) {
+    state->byKey = false;
+    event.Skip();
+  });
+  box->Bind(wxEVT_KEY_DOWN, [box, actions, state](wxKeyEvent& event) {
+    state->byKey = true;
+    const int key = event.GetKeyCode();
+    if (event.HasAnyModifiers() || (key != actions.moveKey && key != actions.numpadKey)) {
+      event.Skip();
+      return;
+    }
+    state->typed.clear();
+    moveByKey(box, actions);
+  });
+  box->Bind(wxEVT_CHAR, [box, actions, state](wxKeyEvent& event) {
+    const wxChar letter = event.GetUnicodeKey();
+    // Space and the control characters keep their meaning for the list box.
+    if (event.HasModifiers() || letter <= WXK_SPACE || letter == WXK_DELETE)
+      event.Skip();
+    else
+      searchTyped(box, *state, letter, actions);
+  });
+  box->Bind(wxEVT_LISTBOX, [box, actions, state](wxCommandEvent&) {
+    actions.changed();
+    if (actions.button != nullptr && !state->byKey && !AdmListSelections(box).empty()) actions.button->SetFocus();
+  });
+  box->Bind(wxEVT_LISTBOX_DCLICK, [actions](wxCommandEvent&) { actions.move(); });
+}
+
 }  // namespace user_pages_impl
 
 namespace upi = user_pages_impl;
@@ -380,10 +490,10 @@
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnJoin(); }, kJoin);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLeave(); }, kLeave);
-  others->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnOthersChange(); });
-  members->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnMemberChange(); });
-  others->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnJoin(); });
-  members->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnLeave(); });
+  bindList(others, {[this] { OnOthersChange(); }, [this] { OnJoin(); },
+                    WXK_INSERT, WXK_NUMPAD_INSERT, item(kJoin)});
+  bindList(members, {[this] { OnMemberChange(); }, [this] { OnLeave(); },
+                     WXK_DELETE, WXK_NUMPAD_DELETE, nullptr});
   return true;
 }
 
@@ -428,7 +538,6 @@
   if (!any) return;
   AdmListDeselectAll(lists_.list(kMemberGroups));
   enable(kLeave, false);
-  if (wxWindow* join = item(kJoin)) join->SetFocus();
 }
 
 void CUsrGpPage::OnMemberChange() {
@@ -516,17 +625,17 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, kRemoveHolder);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBox(upi::kMayChange); }, kMayChange);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBox(upi::kMaySee); }, kMaySee);
-  others->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnOthersChange(); });
-  holders->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnHoldersChange(); });
-  others->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); });
-  holders->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); });
+  bindList(others, {[this] { OnOthersChange(); }, [this] { OnAdd(); },
+                    WXK_INSERT, WXK_NUMPAD_INSERT, item(kAddHolder)});
+  bindList(holders, {[this] { OnHoldersChange(); }, [this] { OnRemove(); },
+                     WXK_DELETE, WXK_NUMPAD_DELETE, nullptr});
   return true;
 }
 
 void CUserPermsPage::OnAdd() {
   using namespace user_pages_impl;
-  // A double-click gets here without the button, so disabling the button is not enough and the
-  // mode is tested again.
+  // A double-click or the Insert key gets here without the button, so disabling the button is not
+  // enough and the mode is tested again.
   if (owner_->mode() == kAdmSheetView || readOnly_) return;
   const uint32_t bits = (getCheck(kMaySee) ? kAdmIdPermSee : 0) | (getCheck(kMayChange) ? kAdmIdPermChange : 0);
   QvrHandle* handle = owner_->serverNode()->handle;
@@ -573,7 +682,6 @@
   setCheck(kMaySee, true);
   AdmListDeselectAll(lists_.list(kHolders));
   enable(kRemoveHolder, false);
-  if (wxWindow* add = item(kAddHolder)) add->SetFocus();
 }
 
 void CUserPermsPage::OnHoldersChange() {
